The System and Base Board editor tests don't show that a saved change leaves the rest of the flash alone. After F10 they look only at strings of the edited structure, so a save that also damaged its string numbers or a neighbouring structure would still pass. After each accepted change, the tests should check the whole stored table. The Base Board form is also tried with only a single accepted change. It should be tested with two changed strings in one F10, and with the second of two changes refused, where the flash must stay as it was.

The tests that save with F10 check two things: the requests that went out and the strings found in the edited structure afterwards. For the version change, `support::stored(m, 1)` is fetched and its `strings` are compared. The case-only test looks at `strings[2]`, the test with two changes at `strings[0]` and `strings[3]`, and the Base Board test at `strings[3]` of handle 2. None of these checks looks at the formatted area of the structure or at any other structure in the table.

That matters because a string field in SMBIOS is a number in the formatted area that names an entry in the string-set. A save could leave the four strings right and still disturb a number, or it could write into the structure next to the edited one. The checks after F10 in these tests would accept both. I know of no such fault in the program; the weakness is in what the tests would notice.

The strongest statement I can make is about the whole table: after F10 it equals the sample table with exactly the typed changes in it. `ScriptedMachine::sample_table()` gives the starting bytes, `platform::parse_table` turns them into structures, and `table_bytes` serialises them again. So I can build the expected table in the test, serialise what `m.flash()` returns in the same way, and compare the two byte vectors.

I considered reading the flash before the run and comparing it with the flash afterwards. That works for a refusal, where nothing may change. For an accepted change I would still have to apply the change to the earlier reading, and I would depend on the store file being on disk before the program has started. Starting from `sample_table()` avoids that question. I also considered more checks on single structures, but they would cover only the neighbours I think of.

The helper, `sample_after`, takes a handle and a list of typings. Each typing gives the field offset, how many characters at the end of the string are erased, and what is added there. This follows what the keys do, and it has a practical benefit: a test can append to a string without spelling out its present text. The string to alter is found through the number at the field offset, as the structure itself defines it, so the helper does not assume that string 1 belongs to offset 0x04.

Take the version change. The sample holds "Rev 1.2", and the test leaves "Rev 2.0" there. Under the present lines the test passes as soon as the four strings of handle 1 match, whatever happened to handle 2. Under the new lines the typing `{0x06, 7, "Rev 2.0"}` erases all seven characters and puts the new text in their place, and every byte of every structure must then agree. The case-only change uses the same form, with "REV 1.2" as the added text, because the result is what counts and not the overwriting that led to it.

The Base Board test makes one change: it goes up to the last field, types "X", and expects one request for offset 0x07 and "MB9612-00417X" in the flash. That shows that the form opens and saves, but not that several strings of this structure go out together. I add a case that types "X" in the last field first and then goes down, which wraps to the first field, and types "Z". It expects a request for 0x04 and then one for 0x07, both for handle 2. The order of the typing is the reverse of the order of the fields, so a save that followed the typing would fail the test.

The second new case uses the same keys but lets the probe answer the second change with `DMI_CURRENTLY_LOCKED`. The first request is accepted, so this is the situation in which half a save could remain. The flash bytes from before the run must still be there afterwards. The closing Esc probably only dismisses the message window, and no third request may follow. Here a plain comparison of `flash_bytes()` is enough, since nothing is meant to change.

A few edge cases concern the helper itself. If the sample table did not parse, it reports a failure with the parser's message and returns an empty vector. A field with string number 0 makes the index run far past the set, and `at` then throws, so the test fails instead of touching a wrong string. Erasing more characters than a string has makes `replace` throw as well.

The keys that open the Base Board form are now needed in three tests, so they get a constant beside `kOpenSampleSystem`, and the existing test uses it with the same key sequence as before. I also include `smbios/smbios_table.h` directly, because the file now names `parse_table` itself. The existing expectations all remain, and the program's own code is untouched.

@@ -12,6 +12,7 @@
 #include "bios/dmi_services.h"
 #include "bios/inventory.h"
 #include "smbios/pnp_codes.h"
+#include "smbios/smbios_table.h"
 #include "support/form_scenario.h"
 #include "support/screen_reader.h"
 #include "ui/keyboard.h"
@@ -35,6 +36,36 @@
 // The sample machine's System structure is the second in the list, handle 1:
 // "Halcyon Computer Corp.", "Halcyon P5-133 Desktop", "Rev 1.2", "HC5133-0041872".
 const std::vector<uint16_t> kOpenSampleSystem = {key::Down, key::Enter};
+// Its Base Board structure is the third, handle 2.
+const std::vector<uint16_t> kOpenSampleBaseBoard = {key::Down, key::Down, key::Enter};
+
+// What a test does to the string of the field at `offset`: its last `erased`
+// characters go and `added` takes their place.
+struct Typing {
+  size_t offset;
+  size_t erased;
+  std::string added;
+};
+
+// The sample machine's whole table after `typings` in the structure with `handle`:
+// what the flash must hold once F10 has saved them, and nothing else changed.
+std::vector<uint8_t> sample_after(uint16_t handle, const std::vector<Typing>& typings) {
+  const auto bytes = ScriptedMachine::sample_table();
+  std::string error;
+  auto table = platform::parse_table(bytes.data(), bytes.size(), error);
+  if (!table) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (auto& s : *table) {
+    if (s.handle() != handle) continue;
+    for (const auto& t : typings) {
+      std::string& text = s.strings.at(s.formatted.at(t.offset) - 1u);
+      text.replace(text.size() - t.erased, t.erased, t.added);
+    }
+  }
+  return table_bytes(*table);
+}
 
 TEST(SystemEditor, ChangingTheVersionSendsOneStringChangedRequest) {
   ScriptedMachine m;
@@ -54,6 +85,7 @@
   const auto s = support::stored(m, 1);
   EXPECT_EQ(s.strings, (std::vector<std::string>{"Halcyon Computer Corp.", "Halcyon P5-133 Desktop",
                                                  "Rev 2.0", "HC5133-0041872"}));
+  EXPECT_EQ(table_bytes(m.flash()), sample_after(1, {{0x06, 7, "Rev 2.0"}}));
   // The form as the ROM holds it now, and the outcome on the title line.
   EXPECT_EQ(screen_text(25, 10, 17), "Version : Rev 2.0");
   EXPECT_EQ(screen_text(32, 4, 34), " ===      UPDATE SUCCESS      === ");
@@ -71,6 +103,7 @@
   EXPECT_EQ(r[0].field_offset, 0x06);
   EXPECT_EQ(r[0].text(), "REV 1.2");
   EXPECT_EQ(support::stored(m, 1).strings[2], "REV 1.2");
+  EXPECT_EQ(table_bytes(m.flash()), sample_after(1, {{0x06, 7, "REV 1.2"}}));
 }
 
 TEST(SystemEditor, TwoChangedStringsGiveTwoRequestsInFieldOrder) {
@@ -91,6 +124,7 @@
   const auto s = support::stored(m, 1);
   EXPECT_EQ(s.strings[0], "Halcyon Computer Corp. Ltd");
   EXPECT_EQ(s.strings[3], "HC5133-0041872-B");
+  EXPECT_EQ(table_bytes(m.flash()), sample_after(1, {{0x04, 0, " Ltd"}, {0x07, 0, "-B"}}));
   EXPECT_EQ(screen_text(41, 11, 16), "HC5133-0041872-B");
 }
 
@@ -150,7 +184,7 @@
 
 TEST(SystemEditor, BaseBoardUsesTheSameEditorUnderItsOwnTitle) {
   ScriptedMachine m;
-  run(m, std::vector<uint16_t>{key::Down, key::Down, key::Enter, key::Up} + typed("X") +
+  run(m, kOpenSampleBaseBoard + std::vector<uint16_t>{key::Up} + typed("X") +
              std::vector<uint16_t>{key::F10});
   EXPECT_EQ(screen_text(23, 6, 29), "Type : Base Board Information");
   const auto r = support::requests(m);
@@ -158,6 +192,35 @@
   EXPECT_EQ(r[0].handle, 2);
   EXPECT_EQ(r[0].field_offset, 0x07);
   EXPECT_EQ(support::stored(m, 2).strings[3], "MB9612-00417X");
+  EXPECT_EQ(table_bytes(m.flash()), sample_after(2, {{0x07, 0, "X"}}));
+}
+
+TEST(SystemEditor, TwoChangedBaseBoardStringsGoInFieldOrder) {
+  ScriptedMachine m;
+  // The last field first, then the first one.
+  run(m, kOpenSampleBaseBoard + std::vector<uint16_t>{key::Up} + typed("X") + std::vector<uint16_t>{key::Down} +
+             typed("Z") + std::vector<uint16_t>{key::F10});
+  const auto r = support::requests(m);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].handle, 2);
+  EXPECT_EQ(r[0].field_offset, 0x04);
+  EXPECT_EQ(r[1].handle, 2);
+  EXPECT_EQ(r[1].field_offset, 0x07);
+  EXPECT_EQ(r[1].text(), "MB9612-00417X");
+  EXPECT_EQ(table_bytes(m.flash()), sample_after(2, {{0x04, 0, "Z"}, {0x07, 0, "X"}}));
+}
+
+TEST(SystemEditor, ARefusedSecondBaseBoardChangeTakesTheFirstBack) {
+  ScriptedMachine m;
+  const auto before = m.flash_bytes();
+  m.bios().fail_set_call(2, pnp::DMI_CURRENTLY_LOCKED);
+  run(m, kOpenSampleBaseBoard + std::vector<uint16_t>{key::Up} + typed("X") + std::vector<uint16_t>{key::Down} +
+             typed("Z") + std::vector<uint16_t>{key::F10, key::Esc});
+  const auto r = support::requests(m);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].handle, 2);
+  EXPECT_EQ(r[1].result, pnp::DMI_CURRENTLY_LOCKED);
+  EXPECT_EQ(m.flash_bytes(), before);
 }
 
 }  // namespace
